When the stored device identifier is damaged, the log says only that it is damaged and that the device gets a new identity. The message should also say what is wrong with the stored line, without revealing its characters, so that the lost identity can be explained afterwards.

When a stored line exists but Valid refuses it, LoadOrCreate logs that the file is damaged and goes on to Make. That message carries only the path. An empty file, a line with a stray carriage return and a line with a capital letter all give the same text. The new identity then normally replaces the stored line, so the evidence is gone by the time anyone reads the log. As the identifier is who the player is to the leaderboard, the reason is worth keeping.

I want a small helper beside ReadFirstLine that turns the refused line into a short reason. Quoting the line would be simpler, but the identifier is the player's credential and only its masked form may go to a log. A damaged line can still hold most of it, so the helper gives only a byte count or a position. I leave Valid as a plain bool, because other code calls it that way.

Take a file whose first line is 32 good digits followed by a carriage return. ReadFirstLine cuts at the newline only, so the stored text has 33 bytes. Today the message ends at "this device gets a new identity"; afterwards it continues with "(33 bytes read from its first line, 32 expected)". A line of 32 characters whose fifth is a capital A gives "(byte 5 of its first line is not a lower-case hex digit)". An empty file gives an empty string, and the reason then says that the first line is empty.

The length message speaks of bytes read because ReadFirstLine probably stops early on a very long file. The helper has to follow the same rules as Valid, so its comment says so. The existing wording stays intact with the reason appended, which keeps searches for the old text working. A test should pin down the three reasons and check that the damaged text itself is absent from the captured lines.

@@ -95,6 +95,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Why a line that DeviceId::Valid refused is no identifier, for the log; the checks follow Valid's.
+// Only counts and positions are told, never the characters: a damaged line may still hold most of
+// the player's credential.
+std::string DescribeDamage(std::string_view line) {
+    if (line.empty()) return "its first line is empty";
+    // The count is of the bytes read, as a very long line is not read to its end.
+    if (line.size() != kBytes * 2)
+        return fmt::format("{} bytes read from its first line, {} expected", line.size(), kBytes * 2);
+    // The length is right, so some character must be wrong. Positions count from 1.
+    const std::size_t at = line.find_first_not_of("0123456789abcdef");
+    return fmt::format("byte {} of its first line is not a lower-case hex digit", at + 1);
+}
+
 }  // namespace
 
 bool DeviceId::Valid(std::string_view id) {
@@ -143,7 +156,8 @@
     const bool exists = stored.has_value();
     if (exists) {
         if (Valid(*stored)) return *stored;
-        log.Info("Device identifier: {} is damaged; this device gets a new identity", file.string());
+        log.Info("Device identifier: {} is damaged; this device gets a new identity ({})", file.string(),
+                 DescribeDamage(*stored));
     }
     std::string id = Make();
     std::string error;
